EndsWithText can deny a suffix that is really there: "aaa" is reported as not ending with "aa", because overlapping repeats confuse it. Both EndsWithText and EndsWithChar can also miss the ending of a text that holds a zero byte further in. Both should answer from the last bytes of the stored text, so callers can rely on them. An empty text or a zero character should still not match.

EndsWithText decides by searching. It takes the offset from FindLastText and returns true only if that offset equals length_ - n. That is right only if FindLastText returns the last place where the text occurs, but the header declares it as the last of the non-overlapping occurrences. When a suffix overlaps an earlier match, the search steps past its start and the offsets disagree. For "aaa" and "aa", FindLastText gives 0, length_ - n is 1, and the answer is false although the last two bytes are "aa". The same happens with "x:::" and "::", where the search gives 1 and the comparison wants 2.

The second weakness concerns zero bytes. The header lets SetData store them, and length_ counts them, but the search functions probably stop at the first one, as C string functions do. For the five bytes 'a', 'b', 0, 'c', 'd', FindLastChar('d') then gives -1, so EndsWithChar('d') is false, and EndsWithText("cd") fails in the same way. If I corrected only EndsWithText, it would accept "d" on this text while EndsWithChar still rejected 'd', so I want both methods to follow one rule.

I could make FindLastText find overlapping occurrences, but its non-overlapping result is declared in the header, and a test expects AfterLastText("aa") to produce "ab", which probably depends on that stepping. A suffix test does not need a search anyway, because a suffix of n bytes can start at only one offset, the length minus n. I therefore put that single comparison into a small helper, HasTail, which uses memcmp on the stored length, and both methods call it. For "aaa" and "aa" it compares two bytes from offset 1 and returns true. For the five-byte text it compares the byte at offset 4 with 'd' and returns true as well.

The bounds need care. HasTail refuses n equal to zero, so an empty text is still no match, and it refuses n greater than len before it computes the offset, so a text longer than the string gives false. An n equal to len is allowed and compares the whole text. On an empty string, EndsWithChar passes n as 1 against a length of 0 and gets false. EndsWithChar also keeps an explicit test for a zero ch. Without it, a text whose last stored byte is zero would start to match, whereas FindLastChar probably answers -1 for that character today.

Signatures stay as they are, and the results that change are false answers that become true for a suffix that is present. Tests should pin "aaa" with "aa" and "x:::" with "::" as true, and "aab" with "aa" as false. They should also cover an empty text, a text longer than the string, a text equal to the string and a zero character. A string filled through SetData with a zero byte in the middle should give the same answer from both methods for its last character.

@@ -62,6 +62,16 @@
 // Bytes from 128 up pass through unchanged, so only ASCII letters ever match across case.
 unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the len bytes at data end with the n bytes at tail. A suffix can start at one
+// offset only, so that place is compared directly. A search for the last match would not do: it
+// steps over overlapping matches and finds "aa" in "aaa" at 0 but not at 1. An empty tail is
+// reported as no match.
+bool HasTail(const char* data, int32_t len, const char* tail, size_t n) {
+    // Tested before the subtraction below, which would wrap for a tail longer than the text.
+    if (n == 0 || n > static_cast<size_t>(len)) return false;
+    return std::memcmp(data + (static_cast<size_t>(len) - n), tail, n) == 0;
 }
 
 BaseString FromBytes(const char* p, int32_t n) {
@@ -281,16 +291,14 @@
 
 bool BaseString::StartsWithChar(char ch) const { return ch != 0 && data_[0] == ch; }
 
+// Both suffix tests go by the stored length, so a zero byte inside the text does not hide its end.
 bool BaseString::EndsWithText(const char* text) const {
-    int32_t n = static_cast<int32_t>(std::strlen(text));
-    if (n == 0) return false;
-    int32_t i = FindLastText(text);
-    return i != -1 && i == length_ - n;
+    return HasTail(data_, length_, text, std::strlen(text));
 }
 
 bool BaseString::EndsWithChar(char ch) const {
-    int32_t i = FindLastChar(ch);
-    return i != -1 && i + 1 == length_;
+    // A zero ch never matches, not even when the last stored byte is zero.
+    return ch != 0 && HasTail(data_, length_, &ch, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
